The Rel rows compare the returned string with a literal, but nothing checks that the result leads from base to target. A wrong literal would pass if the code made the same mistake. The Within rows likewise never ask whether Rel gives the same answer about containment. Please have the tests confirm that Rel's results reach their targets, both as text and through a real link on disk, and that Rel and Within agree on every Within row. Names that merely begin with two dots should be covered too, since they are easily confused with "..".

In the success branch of the Rel loop, the present check is that the call succeeds and that `*r` equals the literal in the row. That pins the spelling of the answer, but not its meaning. A relative path is correct when following it from base arrives at target, and no line in that branch says so. If someone adds a row with a miscounted ".." and the code miscounts in the same way, the row passes.

The simplest way to state the meaning is to put the result back onto base. `platform::Join` joins and cleans, and `platform::Clean` gives the normal form of target, so the two strings must be equal. For base "../a" and target "../b", the present lines only see that `*r` is "../b". With the extra check, `Join("../a", "../b")` cleans "../a/../b" to "../b", which is also what `Clean` gives for the target. I keep the literal comparison, because a longer path such as "../../a/b" could also lead to the right place without being the expected answer.

Comparing against `Clean(c.target)` rather than the raw target matters, because rows may hold targets that are not clean, and `Join` always returns cleaned text. An empty base needs no special treatment either: `Join` skips empty elements, so the result is just the cleaned relative path. Rows that expect an error have nothing to join, so the new check belongs only in the branch where a value is wanted.

The next gap is names such as "..b". They begin with the characters of the parent element but are ordinary names, and a prefix test on ".." would get them wrong. Rel from "/a" to "/a/..b" must be "..b", and the opposite direction must be "..". A base of "..b" with target "a" must give "../a" instead of an error, since that base does not climb above its start. This follows from the contract in paths.h, which works element by element and fails only when base climbs or when one path is absolute and the other is not.

In the Within loop, each row asks only `platform::Within`. Containment can also be read from Rel: target is inside when Rel succeeds and its result is neither ".." nor begins with "../". I compare that with the same `c.within` value, so both functions answer to one table. For "/work" and "/work/..a", Within should be true, and Rel gives "..a", which the condition accepts because it looks for "../" and not for "..". For "/work/..a" and "/work", Rel gives exactly "..", which is why that value needs its own comparison.

A failed Rel has to count as outside. The present row with "/work" and "work/a" expects false, and Rel refuses to mix absolute and relative paths, so the two agree. I add the opposite mix, "a" against "/a", together with a base that starts with "..": "../a" contains "../a/b" but not "b". I leave out a base of "." because the contract for Within does not spell out that case, and a test should not settle it by accident.

Text alone does not show that the result is usable on disk, and the likely use of such a path is as the target of a relative link. The new link test therefore asks Rel for the way from real/sub to real/f, stores the answer in a link inside real/sub, and expects `EvalSymlinks` to arrive at real/f. It does this both directly and through the rel link. A relative target counts from the folder that holds the link, so this also exercises a link that lies deeper than the root of the tree.

The same test should pin the limit of this promise. Rel reads only text, so from rel to real/f it gives "../real/f". On disk, ".." after rel starts from real/sub and arrives at real, so the path asks for real/real/f, which does not exist. Expecting "no such file or directory" there documents that base must be resolved first, and it would catch a change that quietly made Rel consult the disk. The opening comment describes what the link tests ask, so it has to mention Rel as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths relate to each other, first as plain text and then against links on disk. The
  * rows for platform::Rel and platform::Within are strings whose paths need not exist, while the
- * link tests ask EvalSymlinks and Lexists about a small tree built in a temporary folder. The
+ * link tests ask EvalSymlinks and Lexists about a small tree built in a temporary folder, where
+ * one of them also follows the paths that Rel returns. The
  * fixture resolves that folder before it makes the tree, so expected paths can be formed by adding
  * to its physical name. Error rows look for a part of the message, not the whole text.
  */
@@ -53,6 +54,9 @@
       {"a", "../b", "../../b"},
       {"../a", "../a/b", "b"},  // a shared leading ".." is fine
       {"../a", "../b", "../b"},
+      {"/a", "/a/..b", "..b"},  // "..b" is a name like any other
+      {"/a/..b", "/a", ".."},
+      {"..b", "a", "../a"},
       {"a", "/b", std::nullopt},  // relative against absolute
       {"/a", "b", std::nullopt},
       {"../a", "b", std::nullopt},  // would have to climb out of an unknown ".."
@@ -65,6 +69,8 @@
     if (c.want) {
       ASSERT_TRUE(r.has_value()) << what << ": " << r.error().Text();
       EXPECT_EQ(*r, *c.want) << what;
+      // Followed from base, the result must arrive at target.
+      EXPECT_EQ(platform::Join(c.base, *r), platform::Clean(c.target)) << what;
     } else {
       // The streamed *r is evaluated only when the assertion fails, which is just when r holds a
       // value.
@@ -140,6 +146,27 @@
   }
 }
 
+TEST_F(PathsRelLinksTest, RelLeadsToTheTargetFromAResolvedBase) {
+  // A relative link target counts from the folder that holds the link, so what Rel returns for
+  // that folder can be stored in the link as it is.
+  auto fromReal = platform::Rel(T + "/real/sub", T + "/real/f");
+  ASSERT_TRUE(fromReal.has_value()) << fromReal.error().Text();
+  Link(*fromReal, "real/sub/up");
+  for (const char* in : {"real/sub/up", "rel/up"}) {
+    auto r = platform::EvalSymlinks(T + "/" + in);
+    ASSERT_TRUE(r.has_value()) << in << ": " << r.error().Text();
+    EXPECT_EQ(*r, T + "/real/f") << in;
+  }
+  // Rel reads only the text, where ".." takes rel away and leaves T. On disk rel is real/sub, so
+  // ".." leads to real, and there is no real/real/f.
+  auto fromLink = platform::Rel(T + "/rel", T + "/real/f");
+  ASSERT_TRUE(fromLink.has_value()) << fromLink.error().Text();
+  EXPECT_EQ(*fromLink, "../real/f");
+  auto lost = platform::EvalSymlinks(T + "/rel/" + *fromLink);
+  ASSERT_FALSE(lost.has_value()) << "gave " << *lost;
+  EXPECT_THAT(lost.error().Text(), HasSubstr("no such file or directory"));
+}
+
 TEST_F(PathsRelLinksTest, LexistsDoesNotFollowTheLastLink) {
   // Only the last element is left unfollowed. abs/f is found through the link abs, while
   // dangling/x has no folder to be looked up in.
@@ -186,8 +213,18 @@
                                          {"/a/b", "/a", false},
                                          {"/work", "work/a", false},
                                          {"a", "a/b", true},
-                                         {"a", "../a", false}}) {
+                                         {"a", "../a", false},
+                                         {"a", "/a", false},
+                                         {"../a", "../a/b", true},
+                                         {"../a", "b", false},
+                                         {"/work", "/work/..a", true},
+                                         {"/work/..a", "/work", false}}) {
     EXPECT_EQ(platform::Within(c.base, c.target), c.within) << c.base << " ~ " << c.target;
+    // Rel must say the same: target is inside when there is a way to it that does not start by
+    // going up. A name like "..a" does not go up.
+    const auto rel = platform::Rel(c.base, c.target);
+    const bool inside = rel.has_value() && *rel != ".." && !rel->starts_with("../");
+    EXPECT_EQ(inside, c.within) << "by Rel: " << c.base << " ~ " << c.target;
   }
 }
 
